Animator decides in several separate places which animated properties are colours, and each place spells it differently. One is a chain of comparisons, one treats any property it does not recognise as alpha, and one is a catch-all branch when the pose is written. Adding a property to AnimatedProperty can therefore go wrong silently, for example by writing to alpha. Have the file state once which property drives which colour channel, and make a forgotten property something compiler switch warnings can catch. What existing clips animate, and on which components, must stay exactly the same.

The knowledge that ColorR, ColorG, ColorB and ColorA are colour properties is currently spread over three forms. DrivesRenderer names all four, plus Sprite, in a chain of comparisons. SetChannel names three of them in a switch and lets its default label write color.a. Apply names none of them in its own switch: colours are whatever falls through to its default label. Each form works today, but a reader has to combine all three to learn how one colour track travels from Bind to the screen.

The two default labels are the real weakness. In SetChannel, default means alpha, although nothing there says so. In Apply, default means a colour, and again that has to be inferred. A switch with a default label also keeps the usual compiler warning about unhandled enumerators quiet, so the compiler has no chance to help when AnimatedProperty grows.

Suppose someone adds an enumerator for another renderer value and extends DrivesRenderer, since that is the obvious list. Bind then looks up a renderer for the track, Apply reaches its default label, and SetChannel writes the curve's value into color.a. The object fades for no visible reason. If DrivesRenderer is not extended either, the track gets no renderer or graphic, and the default branch writes nothing, also without a word.

What these places share is a single question: which member of Color does this property drive, if any? C++ can answer that directly with a pointer to data member. A function ChannelOf returning float Color::* gives &Color::r for ColorR, and so on for the other three, and nullptr for a property that is not a colour. The one answer serves both as the test for a colour and as the place to write, so DrivesRenderer and SetChannel are no longer needed.

I considered only spelling out ColorA in SetChannel and leaving the rest alone. That removes one surprising default, but the list of colours would still exist in DrivesRenderer as well, and Apply would still treat everything left over as a colour. I also considered storing the channel in each Target during Bind, so that Apply need not ask again. Target is declared in the header, though, and a small switch per track is too little work to justify widening the change to the class definition.

In Bind, the early continue now applies when there is no channel and the property is not Sprite, which is the same set of properties that DrivesRenderer rejects. After that the SpriteRenderer lookup stays as it is. A track with a channel looks up a Graphic and the remaining one, Sprite, looks up an Image, so the check for a missing renderer that follows sees the same three references as before.

In Apply, the colour write moves in front of the transform switch, next to the sprite handling, which already ends with its own continue. The order of preference must not change: the SpriteRenderer is written when there is one, and the Graphic only otherwise. The switch that remains then deals with the transform and the active flag. I name the four colours and Sprite there with a plain break instead of a default label, and ChannelOf likewise names its non-colour properties. With enum switch warnings enabled, a new enumerator is then reported in both switches. Whether the build enables those warnings still has to be checked, but the explicit labels are clearer even without them.

Take a ColorG track whose curve gives 0.25, on a white SpriteRenderer. At present DrivesRenderer answers true, Apply goes to default, and SetChannel sets color.g, leaving (1, 0.25, 1, 1). With the new code ChannelOf gives &Color::g, and r->color.*channel = v stores 0.25 in the same member, so the colour is again (1, 0.25, 1, 1). For a LocalRotation track, DrivesRenderer answers false today and ChannelOf gives nullptr afterwards. Bind skips the renderer lookup in both cases, and Apply goes on to SetLocalRotation.

One detail of the language is worth care. A pointer to data member for the first member of a struct has a representation distinct from the null one, so &Color::r tests as true even though r sits at offset zero. Using the pointer itself as the condition is therefore safe for ColorR. An integer offset in its place would have needed a separate marker for no channel.

Since behaviour is meant to stay the same, existing tests should pass as they are. A useful test would play a clip with four colour tracks of different values on a SpriteRenderer and then on a Graphic without one, and check all four channels each time, because a swapped pair would escape a test that animates only alpha. An object carrying both components should have only its SpriteRenderer coloured. A clip that mixes a colour track with position and active tracks would confirm that the colour's continue moves on to the next track and does not end the loop.

@@ -40,18 +40,26 @@
     (void)installed;
 }
 
-bool DrivesRenderer(AnimatedProperty p) {
-    return p == AnimatedProperty::ColorR || p == AnimatedProperty::ColorG || p == AnimatedProperty::ColorB ||
-           p == AnimatedProperty::ColorA || p == AnimatedProperty::Sprite;
-}
-
-void SetChannel(Color& color, AnimatedProperty p, float v) {
+using ColorChannel = float Color::*;
+
+// The colour channel a property drives, or nullptr when it is not a colour. Names every property
+// and has no default, so that compilers can warn about one added later.
+ColorChannel ChannelOf(AnimatedProperty p) {
     switch (p) {
-    case AnimatedProperty::ColorR: color.r = v; break;
-    case AnimatedProperty::ColorG: color.g = v; break;
-    case AnimatedProperty::ColorB: color.b = v; break;
-    default: color.a = v; break;
-    }
+    case AnimatedProperty::ColorR: return &Color::r;
+    case AnimatedProperty::ColorG: return &Color::g;
+    case AnimatedProperty::ColorB: return &Color::b;
+    case AnimatedProperty::ColorA: return &Color::a;
+    case AnimatedProperty::LocalPositionX:
+    case AnimatedProperty::LocalPositionY:
+    case AnimatedProperty::LocalRotation:
+    case AnimatedProperty::LocalScaleX:
+    case AnimatedProperty::LocalScaleY:
+    case AnimatedProperty::Active:
+    case AnimatedProperty::Sprite:
+        break;
+    }
+    return nullptr;
 }
 
 // How errors name an animator; built only when one is logged.
@@ -153,10 +161,11 @@
         }
         Target& t = layer.targets[i];
         t.object = object;
-        if (!DrivesRenderer(track.property)) continue;
+        const ColorChannel channel = ChannelOf(track.property);
+        if (!channel && track.property != AnimatedProperty::Sprite) continue;
         t.renderer = object->GetComponent<SpriteRenderer>();
-        if (track.property == AnimatedProperty::Sprite) t.image = object->GetComponent<Image>();
-        else t.graphic = object->GetComponent<Graphic>();
+        if (channel) t.graphic = object->GetComponent<Graphic>();
+        else t.image = object->GetComponent<Image>();
         if (!t.renderer && !t.image && !t.graphic)
             Log::Error(Who(*this) + ": state \"" + layer.state->name + "\" of " +
                        clip.source + " animates a renderer of \"" + object->Path() + "\", which has none");
@@ -178,6 +187,11 @@
             continue;
         }
         const float v = track.curve.Evaluate(at);
+        if (const ColorChannel channel = ChannelOf(track.property)) {
+            if (SpriteRenderer* r = target.renderer.Get()) r->color.*channel = v;
+            else if (Graphic* g = target.graphic.Get()) g->color.*channel = v;
+            continue;
+        }
         Transform& t = object->GetTransform();
         // Each position or scale track sets one component and reads the other back, so x and y
         // tracks add up: from (3, 4), x = 5 gives (5, 4), then y = 6 gives (5, 6).
@@ -192,9 +206,12 @@
             // StepAll from advancing it.
             if (object->ActiveSelf() != (v >= 0.5f)) object->SetActive(v >= 0.5f);
             break;
-        default:
-            if (SpriteRenderer* r = target.renderer.Get()) SetChannel(r->color, track.property, v);
-            else if (Graphic* g = target.graphic.Get()) SetChannel(g->color, track.property, v);
+        // Written above; named here in place of a default, as in ChannelOf.
+        case AnimatedProperty::ColorR:
+        case AnimatedProperty::ColorG:
+        case AnimatedProperty::ColorB:
+        case AnimatedProperty::ColorA:
+        case AnimatedProperty::Sprite:
             break;
         }
     }
